The tests for turn order do not cover a new large request that arrives after many small ones have already run with no large one waiting. Please pin down that it waits only for the rest of the current group of sixteen small requests, and that rounds still end in the right places. Otherwise a counting mistake there could delay large requests or let them in early, unnoticed.

The existing round test queues 48 small jobs, and its expected text places L between groups of sixteen small ones. Everything is queued before the loop starts, so a large job is waiting at each of the first two points where sixteen small jobs have run. That leaves out the more ordinary situation: small requests run for a while with nothing large waiting, and then a large one arrives. Turns keeps its count of small jobs in a row during that time too, and starts again from one after sixteen. The final group of sixteen in the existing test ends exactly at that limit, so the restart itself is not exercised there.

The new test queues 34 small jobs from account 1 and runs 28 of them. Sixteen complete one round and twelve belong to the next, so isRoundOver() must be false at that point. Then a large job arrives from account 2. Four small jobs remain in the round, after which L gets its turn, and the last two small jobs follow. With round marks the text is "s s s s | L | s s ". The final two small jobs get no mark, because a round of two is not over.

These numbers separate the likely mistakes. If the count stayed at sixteen instead of starting again, L would come first. If small jobs were not counted while no large one waits, L would come only after all six remaining small jobs, because six is below sixteen. Stopping at 28 rather than at 16 or 32 matters, since at either of those L would go at once and the remainder of a round would not show.

The test has to see both the order and the round ends. order() returns names alone, while the existing round test has its own loop that appends "| " whenever isRoundOver() is true. Copying that loop would work, but two copies of the marking rule could drift apart. I prefer to put it in the fixture as rounds(), next to order(), and let the existing test call it. Its expected text stays as it is, so that check loses nothing. Adding the marks to order() itself would be worse, because tests that compare names alone would then have to spell out rounds they are not about.

One detail needs care: the first 28 jobs also write their names into order_, and rounds() appends to the same string. The test therefore clears order_ before it goes on, so that the comparison covers just what happens around the arrival of L. Giving L to another account keeps the case realistic, and it should not affect the result, because Turns keeps small and large jobs in separate queues and accounts alternate only within each. Only the fixture and the tests need to change, as the scheduling code already behaves this way.

@@ -33,6 +33,14 @@
   std::string order() {
     while (!turns_.isEmpty()) {
       turns_.next()();
+    }
+    return order_;
+  }
+  // Like order(), with a mark after each job that ends a round.
+  std::string rounds() {
+    while (!turns_.isEmpty()) {
+      turns_.next()();
+      order_ += turns_.isRoundOver() ? "| " : "";
     }
     return order_;
   }
@@ -77,15 +85,26 @@
   for (int i = 0; i < 48; ++i) {
     add(1, Turn::small, "s");
   }
-  while (!turns_.isEmpty()) {
-    turns_.next()();
-    order_ += turns_.isRoundOver() ? "| " : "";
-  }
   std::string small;
   for (int i = 0; i < 16; ++i) {
     small += "s ";
   }
-  EXPECT_EQ(order_, small + "| L | " + small + "| L | " + small + "| ");
+  EXPECT_EQ(rounds(), small + "| L | " + small + "| L | " + small + "| ");
+}
+
+// Small jobs are counted in sixteens even while no large one waits. After 28 of them, 4 are left
+// in the second round, and the large job that comes then waits for those alone.
+TEST_F(TurnsTest, ALargeRequestThatComesLaterWaitsForTheRestOfTheRound) {
+  for (int i = 0; i < 34; ++i) {
+    add(1, Turn::small, "s");
+  }
+  for (int i = 0; i < 28; ++i) {
+    turns_.next()();
+  }
+  EXPECT_FALSE(turns_.isRoundOver());
+  order_.clear();
+  add(2, Turn::large, "L");
+  EXPECT_EQ(rounds(), "s s s s | L | s s ");
 }
 
 TEST_F(TurnsTest, AccountsTakeTurns) {
